An .adl file does not record whether its tracks are interleaved, so opening one relies on the Interleaved Disc option. With the wrong setting the disc still opens, because its map and root directory look fine, but other tracks are in the wrong place and nothing tells the user. When an opened .adl image's own directories are found only where the opposite setting would put them, show a message that names the file and says which setting to open it with. The image should still open exactly as it does today, and the option should stay as the user set it.

ReadDisc_ADL copies the file into the disc block one 4096-byte track at a time, and LogicalTrackOfFileTrack decides where each file track goes. With interleaving off, file track f becomes logical track f. With interleaving on, it becomes f / 2, plus 80 when f is odd. The only input to that choice is the OptionsInterleavedDisc check mark. The bytes of the file are never consulted, so a file written in one order and opened with the other setting is accepted without a word.

The mistake is hard to notice because file track 0 maps to logical track 0 in both orders. The free-space map and the root directory at sector 2 both lie on that track, so HoldsAdfsDisc finds its marker either way. The user sees a believable root listing, and only a subdirectory or a file on another track turns out to be rubbish. An import made at that point would write into sectors that do not mean what the map says.

The disc does carry the evidence needed to catch this. A directory entry gives the start sector of the directory, and a directory has "Hugo" in its first sector and again in its fifth. If the markers are missing where the entry points, but present where the same file bytes would land under the opposite order, the setting is wrong. So I take a listed sector, work out which file track would hold it under the other order, and then find where the current order has put that file track.

That needs the inverse of LogicalTrackOfFileTrack: for an interleaved file, logical track t comes from file track (t % 80) * 2 + t / 80. As a check, logical track 80 gives file track 1, and the existing formula turns file track 1 back into 80. SectorInOtherOrder combines the inverse for the opposite setting with the existing function for the current one, and keeps the sector's position within its track.

Take a sequential file with a root entry for a directory at sector 40, opened with the option on. Sector 40 is on logical track 2, which the interleaved reading fills from file track 4, so the directory is not there. Its real bytes are in file track 2, which has been copied to logical track 1, so they start at sector 24. Today that open passes in silence. With the check, the markers are missing at sectors 40 and 44 and present at 24 and 28, and for /d/games.adl the user reads "Tracks Look Out Of Order : /d/games.adl" and, on the next line, "Open Again With Interleaved Disc Off".

The two ends of a directory have to be mapped separately, because five sectors can cross a track boundary. Suppose an interleaved file is opened with the option off and has a directory at sector 12. Its first sector is on track 0 and stays at 12 in both orders, but its last sector, 16, is on track 1. Under the other order that last sector is found at 32. Mapping only the start and adding four would look at sector 16 in both cases and learn nothing. HasDirectoryEnds therefore takes the first and last sectors as separate arguments.

Looking only at the root's entries would often be inconclusive, since a directory made early on a disc can sit entirely on track 0. Two logical tracks are the same in both orders, 0 and 159, so a directory wholly on either one proves nothing about the order. It can still be read reliably, though, so I walk into it and examine its entries in turn. A list of the directories already queued stops a corrupt disc whose entries point back at each other from looping. That list stays short because only directories on those two tracks ever join it.

I want the verdict to be cautious, because a false warning would tell the user to break a correct setting. As soon as one directory is found where the current order puts it and not where the other would, TracksInOtherOrder answers false, whatever else it has seen. A directory missing in both places, or present in both, counts for neither side. The message appears only if at least one directory speaks for the other order and none speaks for the order in use. A single damaged subdirectory on a healthy disc therefore does not trigger it when another directory on an informative track is intact.

The walk also has to survive garbage. An entry whose directory would end beyond the largest floppy is skipped before any mapping, because the track formulas only make sense for the 160 file tracks. A zero first name byte ends a directory's entries, and the slot count is capped at adfs::kMaxEntries. The root must pass HoldsAdfsDisc first, so an image that is not an ADFS disc at all gets no remark about its tracks.

I considered switching to the detected order automatically, and rejected it. SaveDisc_ADL takes its order from the same check mark, so a disc read one way and saved the other would come out rearranged unless the order were also remembered with the image. Changing the user's option behind their back would also affect the next file they open. A message leaves the loaded bytes and the option alone, and tells the user to open the file again, which is the step that actually repairs the view.

ReadImage is the right place to speak. It already shows what RecoveryMessage returns once the result is kRead, before the image is adopted, and both the open command and the .adl loader go through it. The walk has to read from `fresh`, not from the current disc, so it uses the image's own Data; Read24 works on the current disc and would look at the wrong image here. A batch of images loaded one after another will probably show one message per mismatched file, just as a recovery message would appear.

The hint must describe the setting that the read really used. ReadDisc_ADL currently asks for the option again for every track, so I have it ask once, before the loop. I also give the option lookup a single small function, InterleavedDisc, which the reader, the check and SaveDisc_ADL share. Nothing in those paths should change the option between the read and the check, so the two values agree.

HoldsAdfsDisc has its own lambda that compares four bytes with "Hugo", and the directory check needs the same comparison. I move it into HugoAt and let both use it. HoldsAdfsDisc still accepts a marker at either end of the root, while the walk requires both ends, which is stricter on purpose because the walk is gathering evidence.

Tests should open a sequential and an interleaved image, each with a subdirectory away from track 0, under both settings, and expect a message only in the two mismatched cases, with "Off" or "On" as appropriate. They should also cover a directory crossing from track 0 to track 1, a directory on track 0 whose child lies elsewhere, and a disc with no subdirectories, which must stay silent. In every case the load should still succeed with the same bytes as before. An .adf image must never produce the message, since TrackOrderMessage checks for kADL first.

@@ -1,6 +1,8 @@
 // Floppy image files: .adf holds the logical sectors in order; .adl holds 160
 // tracks of 4096 bytes, with "Interleaved Disc" alternating the two sides track
-// by track (side 0 track 0, side 1 track 0, side 0 track 1, ...).
+// by track (side 0 track 0, side 1 track 0, side 0 track 1, ...). Nothing in an
+// .adl file says which order it has, so opening one looks at where the disc's
+// directories lie and says so when they speak for the other order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::int64_t kTrackBytes = 4096;
+constexpr std::int64_t kTrackSectors = kTrackBytes / adfs::kSectorBytes;
 constexpr std::int64_t kFileTracks = 160;
 constexpr std::int64_t kMaxFloppySectors = MyDiscImg::kWholeDiscBytes / 256;
 // The largest hard-disc image the application makes: 64 MB.
@@ -32,6 +35,78 @@
 
 std::int64_t LogicalTrackOfFileTrack(std::int64_t f, bool interleaved) {
     return interleaved ? (f / 2) + (f % 2) * 80 : f;
+}
+
+// The other way round: the file track that holds logical track `t`.
+std::int64_t FileTrackOfLogicalTrack(std::int64_t t, bool interleaved) {
+    return interleaved ? (t % 80) * 2 + t / 80 : t;
+}
+
+// The track order .adl files are read and written in.
+bool InterleavedDisc() { return host::OptionChecked("OptionsInterleavedDisc"); }
+
+// A disc was read from an .adl file in the order `interleaved`: the sector
+// where it now holds what the other order would have put at `sector`.
+std::int64_t SectorInOtherOrder(std::int64_t sector, bool interleaved) {
+    const std::int64_t f = FileTrackOfLogicalTrack(sector / kTrackSectors, !interleaved);
+    return LogicalTrackOfFileTrack(f, interleaved) * kTrackSectors + sector % kTrackSectors;
+}
+
+// True when the image holds the directory marker "Hugo" at disc offset `at`.
+bool HugoAt(MyDiscImg& image, std::int64_t at) {
+    return image.Data(at) == 'H' && image.Data(at + 1) == 'u' && image.Data(at + 2) == 'g' && image.Data(at + 3) == 'o';
+}
+
+// True when sector `first` begins a directory and sector `last` ends one. The
+// two are given apart: a directory may run from one track into the next, which
+// the other track order puts elsewhere.
+bool HasDirectoryEnds(MyDiscImg& image, std::int64_t first, std::int64_t last) {
+    return HugoAt(image, adfs::DirOffset(first) + adfs::kDirHugo1) &&
+           HugoAt(image, adfs::DirOffset(last) + adfs::kDirHugo2 % adfs::kSectorBytes);
+}
+
+// True when the directories of a disc read in the order `interleaved` show that
+// its file has the other one: at least one lies only where the other order
+// would put it, and none only where it was read to. The first and the last
+// track are the same in both orders, so a directory there tells nothing
+// itself, but what it lists can be trusted and is looked at too.
+bool TracksInOtherOrder(MyDiscImg& image, bool interleaved) {
+    bool other = false;
+    std::vector<std::int64_t> walk{adfs::kRootSector};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::int64_t dir = walk[i];
+        for (std::int64_t slot = 0; slot < adfs::kMaxEntries; ++slot) {
+            const std::int64_t entry = adfs::EntryOffset(dir, slot);
+            if (image.Data(entry + adfs::kEntryName) == 0) break;
+            if ((image.Data(entry + adfs::kEntryName + adfs::kAttrDirectory) & 0x80) == 0) continue;
+            const std::int64_t start = entry + adfs::kEntryStart;
+            const std::int64_t first =
+                image.Data(start) | (image.Data(start + 1) << 8) | (image.Data(start + 2) << 16);
+            const std::int64_t last = first + adfs::kDirSectors - 1;
+            if (last >= kMaxFloppySectors) continue;
+            const std::int64_t otherFirst = SectorInOtherOrder(first, interleaved);
+            const std::int64_t otherLast = SectorInOtherOrder(last, interleaved);
+            const bool foundAsRead = HasDirectoryEnds(image, first, last);
+            if (otherFirst == first && otherLast == last) {
+                // Each directory is walked once, however a corrupt disc links them.
+                if (foundAsRead && std::find(walk.begin(), walk.end(), first) == walk.end()) walk.push_back(first);
+                continue;
+            }
+            const bool foundInOther = HasDirectoryEnds(image, otherFirst, otherLast);
+            if (foundAsRead && !foundInOther) return false;
+            if (foundInOther && !foundAsRead) other = true;
+        }
+    }
+    return other;
+}
+
+// What the user is told of an .adl image (named `name`) just read in the wrong
+// track order; "" when nothing speaks against the order it was read in.
+std::string TrackOrderMessage(MyDiscImg& image, const std::string& name) {
+    if (image.disctype() != MyDiscImg::kADL || !Module2::HoldsAdfsDisc(image)) return "";
+    const bool interleaved = InterleavedDisc();
+    if (!TracksInOtherOrder(image, interleaved)) return "";
+    return "Tracks Look Out Of Order : " + name + "\nOpen Again With Interleaved Disc " + (interleaved ? "Off" : "On");
 }
 
 // Reads up to out.size() bytes of the file into out; the count read, or -1
@@ -133,10 +208,11 @@
 void MyDiscImg::ReadDisc_ADL() {
     std::vector<std::uint8_t>& file = Scratch();
     const std::int64_t sectors = ReadFloppyFile(file);
+    const bool interleaved = InterleavedDisc();
     std::int64_t highest = 0;
     for (std::int64_t i = 0; i < sectors; i += 16) {
         const std::int64_t f = i / 16;
-        const std::int64_t logical = LogicalTrackOfFileTrack(f, host::OptionChecked("OptionsInterleavedDisc"));
+        const std::int64_t logical = LogicalTrackOfFileTrack(f, interleaved);
         const std::int64_t n = std::min<std::int64_t>(16, sectors - i);
         std::memcpy(mWholeDisc.data() + logical * kTrackBytes, file.data() + i * 256, static_cast<std::size_t>(n * 256));
         highest = std::max(highest, logical * 16 + n);
@@ -186,6 +262,9 @@
     if (result == ImageRead::kRead) {
         const std::string said = RecoveryMessage(fresh, file.string());
         if (!said.empty()) host::ShowMessage(said);
+        // The image opens as it was read all the same: the order is the user's choice.
+        const std::string order = TrackOrderMessage(fresh, file.string());
+        if (!order.empty()) host::ShowMessage(order);
     }
     if (same && result != ImageRead::kRead) {
         fresh.CloseFile();
@@ -195,11 +274,8 @@
 }
 
 bool HoldsAdfsDisc(MyDiscImg& image) {
-    auto hugoAt = [&](std::int64_t at) {
-        return image.Data(at) == 'H' && image.Data(at + 1) == 'u' && image.Data(at + 2) == 'g' && image.Data(at + 3) == 'o';
-    };
     const std::int64_t root = adfs::DirOffset(adfs::kRootSector);
-    return hugoAt(root + adfs::kDirHugo1) || hugoAt(root + adfs::kDirHugo2);
+    return HugoAt(image, root + adfs::kDirHugo1) || HugoAt(image, root + adfs::kDirHugo2);
 }
 
 void AdoptImage(MyDiscImg& fresh) {
@@ -375,7 +451,7 @@
 }
 
 bool SaveDisc_ADL(const std::filesystem::path& file) {
-    const bool interleaved = host::OptionChecked("OptionsInterleavedDisc");
+    const bool interleaved = InterleavedDisc();
     Module1::gDirty = false;
     const std::int64_t tail = Module1::DiscImg->TailBytes();
     std::int64_t n = std::min(SectorsToSave(true), kMaxFloppySectors);
